The helpers for forecast rows tables hide mistakes made in the tests themselves. A mistyped row code makes `pusta` answer true and `wartosc` answer a zero amount, so a check can pass without looking at any row. A mistyped column in `ustaw` raises an error with the table already in edit, and `kw` dereferences the parse result even when the text is no amount. Such mistakes should fail the test with a message naming the wrong text and, for rows and columns, listing what the table has. `ustawWszedzie` should report an unknown code once, not once per column.

The weak point is in the two readers. `wartosc` and `pusta` both pass the code straight to `t.lookup`, which gives a null `QVariant` in two different situations: the row exists and its field is null, or no row has that code. `pusta` turns both into true and `wartosc` turns both into a default `Currency`. The comment in `wartosc` warns that an empty cell and a default amount look alike, but a missing row looks like them too, and `pusta` does not tell that case apart.

An example shows the cost. Take a table with the rows A100 and A110 and a test that means A110 but types A11O, with a letter at the end. Today `pusta` on A11O gets a null from `lookup` and returns true, so an `EXPECT_TRUE` around it passes without having read any row. `wartosc` on the same code returns `Currency()`, which equals `kw("0")`, so a comparison with zero passes as well. The tests of the formulas do use `EXPECT_TRUE` on `pusta`, so this is the usual way to call it.

The other helpers fail less quietly but not well. `ustaw` asserts on `locate`, and its failure carries just the code, which gives no hint of what the right one would be. A wrong column gets past that assertion: `t.edit()` runs first and `fieldByName` then throws a `DbError`, so the table stays in edit state. `ustawWszedzie` calls `ustaw` for each column, so one wrong code in a table of two columns gives two identical failures. `kw` dereferences the optional from `Currency::parse` without a test, so a text such as "1,5x" is undefined behaviour instead of a failure.

I want one wording for these messages, so I build the texts in two file-local functions. `brakWiersza` names the code and lists the codes of the rows, and `brakPola` names the field and lists the fields. For the example above the message becomes: no row "A11O", the table has: A100, A110. The typing error is then obvious at a glance. `brakWiersza` reads the codes with `rowCount` and `valueAt`, because `valueAt` is documented to leave the cursor where it is and to run no events, so composing a message does not disturb the table. `brakPola` lists the fixed fields too, since a test may well ask `pusta` about one of those.

For the readers I put the check into a third local function, `komorka`, which both of them call. It first looks up `ID_ALIAS` by `ID_ALIAS`. A row found by a non-null code has that same non-null value there, so a null answer means that the row is missing, whatever the requested field holds. Using `locate` for this would be shorter, but it moves the cursor, and a reader that changes the current row could surprise a test that works on `t` directly. With the row and the field confirmed, the actual lookup is the same as today, so existing cells read as they do now.

The readers return values, so a fatal assertion is not possible in them; gtest allows those in void functions. `komorka` therefore records a failure with `ADD_FAILURE` and returns a null value. `pusta` still answers true and `wartosc` still answers a default amount for an unknown code, but the test is marked as failed regardless of what it expected. An unknown field in a reader becomes the same kind of failure, where the lookup today probably raises a `DbError`, since it needs the field to exist.

In `ustaw` I keep the fatal assertion on `locate` and only give it the fuller text. The field is checked right after it and before `t.edit()`, so a wrong column returns with no edit started. That early return is the difference from today: the test goes on after `ustaw` instead of being ended by the exception, but it has failed. In `ustawWszedzie` I assert the row once before the loop, which leaves one failure per wrong code. As a side effect, an unknown code now also fails in a table that has no columns, where the loop does nothing today.

For `kw` I record the failure with the text in quotes and return a default amount, since the function has to return something. Valid texts give the same `Currency` as before. I considered `value()`, which would throw on an empty optional, but the exception does not say which text was wrong, and that is what the reader of the failure needs.

One thing still has to be checked: whether some test asks `pusta` or `wartosc` about a row that it never added, on purpose. It would start to fail. I think that is unlikely, because a question about a cell presumes its row, and absence of a row is better asserted on the table itself.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `pusta` with an unknown code and look for that code and a known one in the message. It should also confirm that an existing row with a null field still answers true without any failure, and that after `ustaw` with a wrong column the table is not in edit state.

@@ -4,6 +4,9 @@
  * which the other members work on. wiersz appends a row in call order, ustaw and ustawWszedzie
  * edit amounts of a row found by ID_ALIAS, and wartosc and pusta look them up. Wykonanie hands the
  * same kind of table and its columns to the execution-data interface.
+ *
+ * A code or field that ustaw, wartosc or pusta does not find is a mistake of the test: it fails the
+ * test, and the failure lists the rows or the fields that the table has.
  */
 #include "WierszeWPF.h"
 
@@ -11,8 +14,48 @@
 
 namespace wpftest {
 
-// The text must be one Currency::parse accepts, since its result is dereferenced as is.
-Currency kw(const char* kwota) { return *Currency::parse(QString::fromLatin1(kwota)); }
+namespace {
+
+// The text of a failure for a code that no row has, with the codes that there are. valueAt reads
+// them without moving the cursor.
+QString brakWiersza(db::MemTable& t, const QString& kod) {
+  const db::Field& alias = t.fieldByName(QStringLiteral("ID_ALIAS"));
+  QStringList kody;
+  for (int i = 0; i < t.rowCount(); ++i) kody << t.valueAt(i, alias).toString();
+  return QStringLiteral("no row \"%1\", the table has: %2").arg(kod, kody.join(QLatin1String(", ")));
+}
+
+// The same for a field name.
+QString brakPola(const db::MemTable& t, const QString& pole) {
+  QStringList pola;
+  for (int i = 0; i < t.fieldCount(); ++i) pola << t.field(i).name();
+  return QStringLiteral("no field \"%1\", the table has: %2").arg(pole, pola.join(QLatin1String(", ")));
+}
+
+// The value of a cell, read without moving the cursor. A missing row or field fails the test and
+// reads as null.
+QVariant komorka(db::MemTable& t, const QString& kod, const QString& pole) {
+  const QString alias = QStringLiteral("ID_ALIAS");
+  // A row found by its code has that code in ID_ALIAS, so null here means that there is no row.
+  if (t.lookup(alias, kod, alias).isNull()) {
+    ADD_FAILURE() << qPrintable(brakWiersza(t, kod));
+    return QVariant();
+  }
+  if (!t.findField(pole)) {
+    ADD_FAILURE() << qPrintable(brakPola(t, pole));
+    return QVariant();
+  }
+  return t.lookup(alias, kod, pole);
+}
+
+}  // namespace
+
+// A text that Currency::parse does not accept fails the test and gives a default amount.
+Currency kw(const char* kwota) {
+  const auto c = Currency::parse(QString::fromLatin1(kwota));
+  if (!c) ADD_FAILURE() << "\"" << kwota << "\" is not an amount";
+  return c.value_or(Currency());
+}
 
 Wiersze::Wiersze(const QStringList& k) : kolumny(k) {
   using db::FieldType;
@@ -53,27 +96,31 @@
 }
 
 void Wiersze::ustaw(const QString& kod, const QString& pole, Currency kwota) {
-  // In a void helper, ASSERT_TRUE returns from ustaw on an unknown code, so nothing is edited, and
-  // the failure names the code.
-  ASSERT_TRUE(t.locate(QStringLiteral("ID_ALIAS"), kod)) << qPrintable(kod);
+  // In a void helper, ASSERT_TRUE returns from ustaw on an unknown code or field, so nothing is
+  // edited, and the failure names it.
+  ASSERT_TRUE(t.locate(QStringLiteral("ID_ALIAS"), kod)) << qPrintable(brakWiersza(t, kod));
+  ASSERT_TRUE(t.findField(pole) != nullptr) << qPrintable(brakPola(t, pole));
   t.edit();
   t.fieldByName(pole).setValue(QVariant::fromValue(kwota));
   t.post();
 }
 
 void Wiersze::ustawWszedzie(const QString& kod, Currency kwota) {
+  // Checked before the loop, so that an unknown code fails once and not once per column.
+  ASSERT_TRUE(t.locate(QStringLiteral("ID_ALIAS"), kod)) << qPrintable(brakWiersza(t, kod));
   for (const QString& p : kolumny) ustaw(kod, p, kwota);
 }
 
 Currency Wiersze::wartosc(const QString& kod, const QString& pole) {
-  const QVariant v = t.lookup(QStringLiteral("ID_ALIAS"), kod, pole);
+  const QVariant v = komorka(t, kod, pole);
   // A null field reads as a default Currency, so an empty cell and a default amount look alike
   // here; pusta tells them apart.
   return v.isNull() ? Currency() : v.value<Currency>();
 }
 
 bool Wiersze::pusta(const QString& kod, const QString& pole) {
-  return t.lookup(QStringLiteral("ID_ALIAS"), kod, pole).isNull();
+  // True for a missing row or field too, but komorka has failed the test by then.
+  return komorka(t, kod, pole).isNull();
 }
 
 // wiersze is built before kolumny is set, so the lambda reads the parameter k, taking each
